The site's page paths, the marks looked for in addresses and the twip measures of the three online layouts are spelled out inside the functions that use them. The user page's path is written three times, the design window's width twice, and the order in which command pages win is buried in a chain of tests. Moving a page or adjusting a layout means hunting through function bodies and risks missing a copy. Please have these values stated once, together near the top, with the functions only applying them. Every address, command and layout must come out exactly as today.

The functions here are small, but the facts they rest on are scattered. `loginAddress`, `logoutAddress` and `handOffAddress` each spell out "/user/mmuser.asp" in a literal of their own. The named constants at the top cover only the tree page, the game page, the page after logout and three marks. If the user page moves, somebody has to find three literals, and missing one leaves a single request going to the old path while the others work.

The layouts have the same problem in numbers. `normalLayout` writes 14415 twice and 9080 twice in one expression, once to centre the window and once to size it. `fullLayout` writes the 120-twip enlargement four times, twice for `picCenter` and twice for the main pane. `wideLayout` subtracts 180 and 625 with no name attached. The three functions perform the same calculation with different figures, yet nothing in the code says so.

`readPageCommand` is a third form of the same awkwardness. It is a chain of five `contains` tests whose branches mostly assign a kind and sometimes set `cancel`. The position of a branch matters, because the first match wins. The chain is really a small ordered table written as control flow, and a new command page today means another branch put in the right place.

I therefore want one block of declarations holding the paths, the marks, the command pages and the layout measures, with the functions reduced to applying them. This is a rewrite of form only. The online page navigates straight to the results of `logoutAddress`, `registrationAddress` and `searchAddress`, and it applies the layouts as returned, so a single changed character or twip would reach the user.

For the addresses, the paths become `kUserPage`, `kRegisterPage` and `kSearchPage` beside the existing page constants. Four results have the shape root, page, "?" and query: the game page, login, logout and search. A helper, `pageWithQuery`, builds that shape. The question mark then belongs to the helper and not to the constant, so `handOffAddress` can use the same `kUserPage` without a query. With a root R, login still gives R followed by "/user/mmuser.asp?act=login".

The marks for new windows need some care. `mainNewWindow` and `treeNewWindow` compare against an href that is already lowered, so a mark containing a capital letter would never match there. Once the marks stand away from that `toLower` call, the requirement is easy to overlook, so I state it beside them. The command-page marks are different: "qorWindows.htm" has a capital and is tested against the address as given, with case respected. I keep both behaviours as they are.

The order of the two flash tests also has to survive. "/zodirezo/flash/" contains "/flash/", so the longer mark must be tried first, or an address already under the site's folder would get the folder twice. Take an href ending in "/Flash/X.swf?ID=7". Under the present code it is lowered, fails the first test, passes the second and ends in "/zodirezo/flash/x.swf?id=7". With named marks the same two tests run in the same order and the ending is identical.

For the command pages I use an array of `CommandPage` entries, each with a mark, a kind and the `cancel` value. A hash or map keyed by path would look tidier, but it would be wrong here: the marks are matched as substrings anywhere in the address, and an address may contain more than one. An array scanned from the front keeps both properties, and its order is visible at a glance.

Only the download page does anything beyond setting the two fields, so its extraction of the play address follows the loop and depends on the resulting kind. Take a site page "/qorDownload.htm?url=abc?url=def". Today the last branch sets `Kind::Download`, leaves `cancel` false and stores "abc". With the table, the fifth entry matches, `cancel` is assigned false, and the split stores the same "abc".

The overlapping case is worth checking too. A site page "/qorDownload.htm?url=qorFull.htm" contains two marks. The present chain reaches "qorFull.htm" first and answers `Kind::Full` with `cancel` true and no play address. In the table the full-screen entry stands before the download entry, the loop stops there, and the later test for `Kind::Download` fails, so `playUrl` stays unset. Leaving out the `break` would change this answer, because the later entry would overwrite the earlier one.

For the layouts, an `AreaRule` holds the offset of the page area, what its width and height lose against the outer box, and how far the main pane exceeds the area. `placeArea` does the arithmetic for all three. The full-screen area is larger than the screen, so its losses are -120 each way; a negative loss is slightly unusual, but it saves a second formula. The wide and full rules have no excess for the main pane, while the normal rule has 50 and 20.

As a check on `normalLayout`, take a screen of 15360 by 11520, panels of 2640 and 660, and no skin. The present code centres the window at (472, 1220) with size 14415 by 9080. It then gives an area at (2750, 1390) measuring 11605 by 7450 and a main pane of 11655 by 7470. The named design size and `kNormalArea` feed the same sums, so all of these numbers come out again. I keep the subtraction order, panel first and margin second, so intermediate values do not change either.

I considered going further and giving each layout's complete settings, including `sidePanels` and `fullScreen`, a table entry. I decide against it, because those flags are single plain assignments that already read well, and the optional window in the normal layout depends on `flagSkin`. Comments that restate a measure as a rule should become worked examples or refer to the design size, so that a later adjustment does not leave a second statement of the value in prose.

Tests should pin the results and not the tables: the five command kinds with their `cancel` values, an address with two marks, and a download address with and without "?url=". They should also compare each layout with literal numbers like those above, and the login, logout, hand-off, registration and search addresses with complete strings. The same expectations hold before and after this work, which makes them a direct check that only the form changes.

@@ -3,8 +3,9 @@
  * (PaneActions, PageCommand, OnlineLayout, a message, a request body or an address). Each starts
  * from a default-constructed struct and changes it after a few string tests. Nothing here keeps
  * state or touches a pane; the caller applies what comes back. Navigation rules test addresses
- * against siteRoot plus fixed paths and against the marker substrings below, and the request
- * helpers append fixed paths to siteRoot and form-encode user text.
+ * against siteRoot plus fixed paths and against marker substrings, and the request helpers append
+ * fixed paths to siteRoot and form-encode user text. The paths, the marks, the command pages and
+ * the layout measures stand together at the top; the functions after them only apply them.
  */
 #include "web/OnlineRoutes.h"
 
@@ -13,13 +14,59 @@
 namespace mipo::web {
 namespace {
 
-// The paths are appended to siteRoot; the marks are matched as substrings anywhere in an address.
+// The site's pages. Each path is appended to siteRoot.
 const QString kTreePage = QStringLiteral("/zodirezo/mipotree.htm");
 const QString kGamePage = QStringLiteral("/zodirezo/tree_cd.htm");
 const QString kAfterLogout = QStringLiteral("/zodirezo/top/qorMMNew.htm");
+const QString kSearchPage = QStringLiteral("/zodirezo/search.asp");
+const QString kUserPage = QStringLiteral("/user/mmuser.asp");
+const QString kRegisterPage = QStringLiteral("/user/mmreg.asp");
+
+// What the requests put after the "?" of those pages; a logout's query is kLogoutMark.
+const QString kLoginQuery = QStringLiteral("act=login");
+const QString kSearchField = QStringLiteral("skey=");
+
+// The marks are matched as substrings anywhere in an address. The new-window rules lower the
+// address first, so the marks they test have to be in lower case.
+const QString kSiteMark = QStringLiteral("zodirezo");
+const QString kSiteFlash = QStringLiteral("/zodirezo/flash/");
+const QString kOuterFlash = QStringLiteral("/flash/");
 const QString kLogoutMark = QStringLiteral("act=loginout");
 const QString kUserMark = QStringLiteral("qorflagmmuser=zodirezo");
 const QString kHandOffMark = QStringLiteral("qorflag2=zodirezo");
+const QString kPlayMark = QStringLiteral("?url=");
+
+// One command page of the site and the command it gives.
+struct CommandPage {
+    QString mark; // matched like the marks above, but against the address in its own case
+    PageCommand::Kind kind;
+    bool cancel; // the pop-up pane does not load the page
+};
+
+// In the order they are tried: an address with several of these marks gets the first one's command.
+const CommandPage kCommandPages[] = {
+    {QStringLiteral("qorWindows.htm"), PageCommand::Kind::Wide, true},
+    {QStringLiteral("qorFull.htm"), PageCommand::Kind::Full, true},
+    {QStringLiteral("qorOld.htm"), PageCommand::Kind::Normal, true},
+    {QStringLiteral("/user/mmfavadd.asp"), PageCommand::Kind::Favourite, false},
+    {QStringLiteral("qorDownload.htm"), PageCommand::Kind::Download, false},
+};
+
+// How a layout places the page area in its outer box (the window or the screen), in twips.
+struct AreaRule {
+    int left, top;             // the area's offset from the panels, or from the box without them
+    int lessWidth, lessHeight; // what the area loses of the space the panels leave
+    int overWidth, overHeight; // how far the main pane exceeds the area
+};
+
+constexpr AreaRule kWideArea = {70, 405, 180, 625, 0, 0};
+// The negative losses make the area larger than the screen.
+constexpr AreaRule kFullArea = {30, 15, -120, -120, 0, 0};
+constexpr AreaRule kNormalArea = {110, 730, 170, 970, 50, 20};
+
+// The window's design size in twips.
+constexpr int kDesignWidth = 14415;
+constexpr int kDesignHeight = 9080;
 
 // Leading and trailing spaces (only spaces) removed.
 QString trimSpaces(const QString& text)
@@ -34,6 +81,22 @@
     return text.mid(begin, end - begin);
 }
 
+// The address of one of the site's pages with a query; the "?" is added here.
+QString pageWithQuery(const QString& siteRoot, const QString& page, const QString& query)
+{
+    return siteRoot + page + QLatin1Char('?') + query;
+}
+
+// Sets the page area and the main pane's size as the rule says. The panels take leftPanel and
+// topPanel off the outer box first; a layout without side panels passes 0 for both.
+void placeArea(OnlineLayout& l, const AreaRule& rule, int outerWidth, int outerHeight, int leftPanel, int topPanel)
+{
+    l.picCenter = {leftPanel + rule.left, topPanel + rule.top, outerWidth - leftPanel - rule.lessWidth,
+                   outerHeight - topPanel - rule.lessHeight};
+    l.mainWidth = l.picCenter.width + rule.overWidth;
+    l.mainHeight = l.picCenter.height + rule.overHeight;
+}
+
 } // namespace
 
 PaneActions treeNavigation(const QString& siteRoot, const QString& url)
@@ -57,7 +120,7 @@
     // The href is lowered before both the test and the navigation, so the main pane receives it in
     // lower case; without the mark the window opens as usual and nothing is navigated.
     const QString u = href->toLower();
-    if (u.contains(QLatin1String("zodirezo"))) {
+    if (u.contains(kSiteMark)) {
         a.window = PaneActions::Window::Cancel;
         a.mainNavigations << u;
     }
@@ -73,16 +136,16 @@
         return a;
     }
     QString u = href->toLower();
-    if (u.contains(QLatin1String("/zodirezo/flash/"))) {
+    if (u.contains(kSiteFlash)) {
         // section(-1) takes the text after the last '?', or the whole address when there is none;
         // for example ".../zodirezo/flash/x.swf?id=7" becomes siteRoot +
         // "/zodirezo/tree_cd.htm?id=7".
         const QString query = u.section(QLatin1Char('?'), -1);
-        u = siteRoot + kGamePage + QLatin1Char('?') + query;
-    } else if (u.contains(QLatin1String("/flash/"))) {
+        u = pageWithQuery(siteRoot, kGamePage, query);
+    } else if (u.contains(kOuterFlash)) {
         // Only flash paths not already under /zodirezo/ reach this branch, and every occurrence is
         // rewritten.
-        u.replace(QLatin1String("/flash/"), QLatin1String("/zodirezo/flash/"));
+        u.replace(kOuterFlash, kSiteFlash);
     }
     a.window = PaneActions::Window::Cancel;
     a.mainNavigations << u;
@@ -133,24 +196,18 @@
     // Any page may script a pop-up; only the site's own pages command the window.
     if (!url.startsWith(siteRoot + QLatin1Char('/')))
         return c;
-    // The tests run in this order and the first hit wins, so an address naming several command
-    // pages gets the earliest kind.
-    if (url.contains(QLatin1String("qorWindows.htm"))) {
-        c.kind = Kind::Wide;
-        c.cancel = true;
-    } else if (url.contains(QLatin1String("qorFull.htm"))) {
-        c.kind = Kind::Full;
-        c.cancel = true;
-    } else if (url.contains(QLatin1String("qorOld.htm"))) {
-        c.kind = Kind::Normal;
-        c.cancel = true;
-    } else if (url.contains(QLatin1String("/user/mmfavadd.asp"))) {
-        c.kind = Kind::Favourite;
-    } else if (url.contains(QLatin1String("qorDownload.htm"))) {
-        c.kind = Kind::Download;
+    // The first hit in table order wins, so the search stops there.
+    for (const CommandPage& page : kCommandPages) {
+        if (url.contains(page.mark)) {
+            c.kind = page.kind;
+            c.cancel = page.cancel;
+            break;
+        }
+    }
+    if (c.kind == Kind::Download) {
         // The play address is the text between the first "?url=" and the next one, if any; without
         // "?url=" playUrl stays empty.
-        const QStringList parts = url.split(QStringLiteral("?url="));
+        const QStringList parts = url.split(kPlayMark);
         if (parts.size() > 1)
             c.playUrl = parts[1];
     }
@@ -161,11 +218,9 @@
 {
     OnlineLayout l;
     l.sidePanels = false;
-    // Fixed twip margins: a 12000 x 9000 window gives an 11820 x 8375 area at (70, 405), and the
-    // main pane fills it.
-    l.picCenter = {70, 405, windowWidth - 180, windowHeight - 625};
-    l.mainWidth = l.picCenter.width;
-    l.mainHeight = l.picCenter.height;
+    // For example, a 12000 x 9000 window gives an 11820 x 8375 area at (70, 405), and the main
+    // pane fills it.
+    placeArea(l, kWideArea, windowWidth, windowHeight, 0, 0);
     return l;
 }
 
@@ -174,10 +229,9 @@
     OnlineLayout l;
     l.sidePanels = false;
     l.fullScreen = true;
-    // The area starts at (30, 15) and is 120 twips larger than the screen each way.
-    l.picCenter = {30, 15, screenWidth + 120, screenHeight + 120};
-    l.mainWidth = screenWidth + 120;
-    l.mainHeight = screenHeight + 120;
+    // For example, a 15360 x 11520 screen gives a 15480 x 11640 area at (30, 15), and the main
+    // pane fills it.
+    placeArea(l, kFullArea, screenWidth, screenHeight, 0, 0);
     return l;
 }
 
@@ -186,18 +240,16 @@
 {
     OnlineLayout l;
     if (!flagSkin) {
-        // The window is centred at its design size of 14415 x 9080, which then stands in for the
-        // given window size in the sums below.
-        l.window = TwipBox{(screenWidth - 14415) / 2, (screenHeight - 9080) / 2, 14415, 9080};
+        // The window is centred at its design size, which then stands in for the given window size
+        // when the area is placed.
+        l.window = TwipBox{(screenWidth - kDesignWidth) / 2, (screenHeight - kDesignHeight) / 2, kDesignWidth,
+                           kDesignHeight};
         windowWidth = l.window->width;
         windowHeight = l.window->height;
     }
     // For example, a 14415-wide window with a 2000-twip left panel gives an area at left 2110 and
-    // 12245 wide; the main pane is then 50 twips wider and 20 taller than the area.
-    l.picCenter = {leftPanelWidth + 110, topPanelHeight + 730, windowWidth - leftPanelWidth - 170,
-                   windowHeight - topPanelHeight - 970};
-    l.mainWidth = l.picCenter.width + 50;
-    l.mainHeight = l.picCenter.height + 20;
+    // 12245 wide, with a main pane 12295 wide.
+    placeArea(l, kNormalArea, windowWidth, windowHeight, leftPanelWidth, topPanelHeight);
     return l;
 }
 
@@ -236,12 +288,12 @@
 
 QString loginAddress(const QString& siteRoot)
 {
-    return siteRoot + QStringLiteral("/user/mmuser.asp?act=login");
+    return pageWithQuery(siteRoot, kUserPage, kLoginQuery);
 }
 
 QString logoutAddress(const QString& siteRoot)
 {
-    return siteRoot + QStringLiteral("/user/mmuser.asp?") + kLogoutMark;
+    return pageWithQuery(siteRoot, kUserPage, kLogoutMark);
 }
 
 std::optional<QByteArray> handOffBody(const QString& url)
@@ -258,18 +310,18 @@
 
 QString handOffAddress(const QString& siteRoot)
 {
-    return siteRoot + QStringLiteral("/user/mmuser.asp");
+    return siteRoot + kUserPage;
 }
 
 QString registrationAddress(const QString& siteRoot)
 {
-    return siteRoot + QStringLiteral("/user/mmreg.asp");
+    return siteRoot + kRegisterPage;
 }
 
 QString searchAddress(const QString& siteRoot, const QString& keyword)
 {
-    return siteRoot + QStringLiteral("/zodirezo/search.asp?skey=")
-        + QString::fromLatin1(platform::FormEncode(keyword, platform::AsciiPass::Unreserved));
+    const QString value = QString::fromLatin1(platform::FormEncode(keyword, platform::AsciiPass::Unreserved));
+    return pageWithQuery(siteRoot, kSearchPage, kSearchField + value);
 }
 
 } // namespace mipo::web
